KDE's animation speed factor in kdeglobals is read when the accessibility object is constructed, and nothing re-reads it on its own afterwards. Someone who starts the program with animations off and then turns them back on in the desktop's settings keeps a program without animations, and the reverse holds where no portal reports the setting. A running program should pick up a change to kdeglobals within a moment, whether the file is written in place, replaced, created or deleted, and announce it like any other preference change. Start-up and refresh() should keep giving their present results.

The constructor calls readKdeglobals() once and copies m_kdeglobalsAnimationsOff into m_reduceMotion. After that it sets up a repeating question about the compositor and a portal reading once the bus is ready. Neither of those two, as set up there, goes back to the kdeglobals files. The value taken from disk at construction is therefore a snapshot, while the compositor is asked about again every kCompositorPollMs, which is 4000 ms.

The snapshot does more harm than simply being late. As far as I know the program, reduced motion is on when either the portal or kdeglobals says so. A portal signal that reports animations as back on therefore probably cannot win against an old "off" from the file. On a KDE desktop without a working portal the file is the only source, and then a change in either direction goes unnoticed.

Take a user file whose KDE group holds AnimationDurationFactor=0 at start. Under the present lines m_kdeglobalsAnimationsOff becomes true and m_reduceMotion follows it. The user then sets the factor to 1, and nothing in the constructor reacts, so reduceMotion() probably stays true until something calls refresh(). With the new lines the write raises a watcher signal, the settle timer fires 200 ms later, readKdeglobals() finds 1, and update() can announce that motion is allowed again.

The opposite example is a machine with no kdeglobals at all. QStandardPaths::locateAll returns an empty list, so m_kdeglobalsAnimationsOff stays false. If the desktop later creates the file with a factor of 0, the present code does not look again. With the new lines the directory in which the file appears is being watched, so the creation leads to the same re-read and reduced motion comes on.

The cheapest idea is to call readKdeglobals() from the compositor poll. I reject it for two reasons. That timer is started only when X11::connection() is non-null, so a Wayland session, where KDE is just as common, would gain nothing. It would also read files every four seconds for a setting that people change a few times a year. QFileSystemWatcher is part of QtCore, reports changes when they happen and works on any platform plugin.

Watching the files alone is not enough. Configuration files are commonly saved by writing a temporary file and renaming it over the old one, and the watch then belongs to a file that is gone. A file that does not exist yet cannot be watched either. Watching the directories alone fails in the other direction, because an in-place write does not change the directory. I therefore watch both, and watchKdeglobals() sets up both kinds together.

After each settled change I drop every watch and add them afresh instead of working out which ones are still good. A path can still be listed by the watcher while its watch is attached to a replaced file that another process holds open, so comparing path lists could keep a dead watch. Starting over avoids that question, and there are only a few paths: one directory per configuration location at most, plus the kdeglobals files found.

The order of steps matters. In watchKdeglobals() the directories are added before the files are looked up, so a file created after the lookup still raises a directory signal. The re-read comes after all watches are in place, both in the constructor and in the timeout handler. A change that slips in while the watches are being replaced is then seen by the read itself, and a later change to a watched file or directory is reported.

A configuration location may itself be missing, for instance on a fresh account where the user's configuration directory has not been made. nearestDirectory() climbs from such a location to the closest directory that exists, and that one is watched. When the missing directory is created, the signal leads to watchKdeglobals() again, which now reaches the real location. Two locations can climb to the same parent, so a directory already in the watcher is not added twice.

The short delay serves two purposes. One save can raise several signals, for a lock file, a temporary file and the rename, and a read in the middle of an in-place write could see a truncated file. The timer is single-shot and is not restarted while it is active. If I restarted it on every signal, a busy configuration directory could postpone the read indefinitely. As written, the read comes 200 ms after the first signal, and a signal arriving after that read starts another interval.

Unrelated programs also create files in the configuration directory, so some re-reads will find nothing new. I accept that cost: it is limited to one small read per settle interval, and QSettings probably recognises an unchanged file by its size and time. The handler goes through update(), which should emit changed only when a preference really differs, so views would not repaint for a neighbour's file. That comparison lies outside the lines I touch, so I still want to check it.

The wiring sits in followKdeglobals() in the anonymous namespace, which takes a context object and a callback in the same manner as the portal helpers do. The watcher and the timer are children of the context, so they go away with the SystemAccessibility object and the class needs no new member. The constructor only says what to do on a change: read the files, then call update(). Nothing here waits for the X server at start-up, because the first call of update() from this path comes after the event loop has run the timer.

readKdeglobals() and the watch must agree on which files count. If each built its own list, one could later gain a location that the other lacks. I move the locateAll call into kdeglobalsFiles() and use it in both places. The list and its order are the same as before, with the user's file ahead of the system's, so the loop that takes the first factor it finds gives the same answer for the same files. A call to refresh() therefore still reads the same files at once, without the delay.

A test should point the configuration location at a temporary directory, write a factor of 0, construct the object and expect reduceMotion() to be true. It should then write 1 in place and wait, without calling refresh(), for reduceMotion() to become false and for one changed signal. Further cases should replace the file through QSaveFile, delete it, create it where none existed, and start with the configuration directory itself missing. A second replacement after the first is worth its own check, since it shows that the watch was renewed. The portal must not report reduced motion in that environment, or it would mask the file's value.

@@ -5,10 +5,15 @@
 #include "platform/x11/X11.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // Every interval the compositor is asked about again; one round trip to the X server.
 constexpr int kCompositorPollMs = 4000;
 
+// How long after the first sign of a change kdeglobals is read again: one save touches the
+// directory several times (lock file, temporary file, rename).
+constexpr int kKdeglobalsSettleMs = 200;
+
 std::optional<double> asNumber(const QVariant &value)
 {
     bool ok = false;
@@ -44,12 +53,79 @@
     return X11::compositorRunning().value_or(true);
 }
 
+// The kdeglobals files that exist, the user's before the system's.
+QStringList kdeglobalsFiles()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                     QStringLiteral("kdeglobals"));
+}
+
+// `path` itself when it is a directory, otherwise the closest directory above it that exists.
+QString nearestDirectory(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Points the watcher at the kdeglobals files as they are now, for writes in place, and at the
+// directories one can appear in, for files created or replaced by a rename. Every watch is made
+// anew: one on a replaced file may still be listed, yet follows the old file.
+void watchKdeglobals(QFileSystemWatcher *watcher)
+{
+    const QStringList stale = watcher->files() + watcher->directories();
+    for (const QString &path : stale)
+        watcher->removePath(path);
+
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        const QString directory = nearestDirectory(location);
+        if (!watcher->directories().contains(directory))
+            watcher->addPath(directory);
+    }
+    // Looked up after the directories are watched: a file created from here on is reported.
+    const QStringList files = kdeglobalsFiles();
+    for (const QString &file : files)
+        watcher->addPath(file);
+}
+
+// Runs `changed` on `context`'s thread shortly after a kdeglobals file may have been written,
+// replaced, created or deleted, for as long as `context` lives.
+void followKdeglobals(QObject *context, std::function<void()> changed)
+{
+    auto *watcher = new QFileSystemWatcher(context);
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kKdeglobalsSettleMs);
+    // Not restarted while it runs: a busy directory must not put the reading off forever.
+    const auto startSettling = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, startSettling);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, startSettling);
+    QObject::connect(settle, &QTimer::timeout, context,
+                     [watcher, changed = std::move(changed)] {
+                         // Watched before it is read, so no change falls between the two.
+                         watchKdeglobals(watcher);
+                         changed();
+                     });
+    watchKdeglobals(watcher);
+}
+
 } // namespace
 
 SystemAccessibility::SystemAccessibility(QObject *parent)
     : Accessibility(parent)
     , m_compositorPoll(new QTimer(this))
 {
+    // Followed on every platform, and from before the first reading.
+    followKdeglobals(this, [this] {
+        readKdeglobals();
+        update();
+    });
     readKdeglobals();
     m_reduceMotion = m_kdeglobalsAnimationsOff;
 
@@ -175,9 +251,7 @@
 void SystemAccessibility::readKdeglobals()
 {
     // The user's file overrides the system's, as KDE reads them.
-    const QStringList files =
-        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                  QStringLiteral("kdeglobals"));
+    const QStringList files = kdeglobalsFiles();
     m_kdeglobalsAnimationsOff = false;
     for (const QString &file : files) {
         if (const std::optional<double> factor = kdeAnimationFactor(file)) {
